The two archive writers state several of their format rules more than once. The test for a folder's name is spelled out in the tar header, in write_tar_gz and in write_zip. The padding arithmetic in write_tar_gz appears twice, and write_zip lists the same run of fields once for the local header and again for the directory entry. A correction made in one copy and missed in another would give an archive that contradicts itself. Please have each of these rules stated in one place. The bytes produced, the errors thrown and the public functions must stay as they are.

The largest repetition is in write_zip. After the local signature 0x04034b50 it writes the version needed, flags, method, time, date, crc, packed size, data size, name length and extra field length. After 0x02014b50 and the "made by" number, it writes the same ten values to directory in the same order. Nothing but the reader's eye ties the two runs together.

That matters because the two runs describe the same member and have to agree. If someone changes the method or a size in the run for out and overlooks the run for directory, the code still compiles and write_zip still returns a string. The archive then says two different things about one member, and which of them counts depends on the program that reads it. The present layout makes that mistake easy, since the second run carries almost no comments to show what each number is.

The folder test is the second repetition. The expression member.name.ends_with('/') stands in tar_header, in write_tar_gz and in write_zip. In the tar case the copies depend on each other: the header's idea of a folder has to match the decision in write_tar_gz to append no data. The header that declares ArchiveMember says that a folder's name ends with "/", so this is one rule, and I want one small function, is_folder, to express it.

The third repetition is the padding. write_tar_gz computes (TAR_BLOCK - size % TAR_BLOCK) % TAR_BLOCK for a member's data and the same formula with TAR_RECORD for the whole archive. The outer remainder is easy to forget, and the comment that explains it is attached to the first use only. A helper, pad_to_multiple, can hold the formula together with its explanation, and both uses then say just which unit they pad to.

For the zip fields I choose a function that returns the shared bytes as a string. The obvious alternative is a function that writes them into a given output and is called twice. It would either compute the crc twice or need the crc passed in beside the member and the packed data. With a returned string, zip_common_fields computes everything once, and write_zip appends the same object to out and to directory. The two copies then cannot differ. The cost is one short string per member, which is negligible beside compressing the data.

The shared run starts after the "made by" number, which the directory entry has and the local header lacks. It ends with the extra field length. In the directory entry the comment length, disk and internal attributes follow, and these have no counterpart in the local header, so they stay in write_zip. The run is 26 bytes long: seven 16-bit values and three 32-bit ones. The local signature plus this run therefore puts 30 bytes in front of the member's name, as today.

Take a folder named "a/" with empty data as an example. At present both runs hold 20, 0, method 0, time 0, date 0x5d11, crc 0, packed size 0, data size 0, name length 2 and extra length 0. With zip_common_fields these ten values are written once, starting with the bytes 14 00 and with the date stored as 11 5d. The string is then appended after the local signature and again after the "made by" number. Both places receive the bytes they receive now.

The padding needs a little more care, because the basis of the calculation changes. Today the member's padding comes from member.data.size(), while pad_to_multiple looks at the size of the whole string. The two agree as long as tar is a whole number of blocks before the data is appended. tar_header builds its result in a buffer of TAR_BLOCK bytes and probably returns exactly that buffer, which is worth confirming. Each earlier member's data has been padded already, so the condition then holds for every member. I want a comment at the call to say so.

With a single file of 700 bytes, the present formula takes 700 % 512, which is 188, and appends 324 zeros. Under the helper the string is 512 + 700 = 1212 bytes long, 1212 % 512 is again 188, and 324 zeros follow. That makes 1536 bytes, and the two end blocks bring it to 2560. The record padding then adds 7680 zeros to reach 10240, by the present line and by the helper alike.

Some edge cases must not shift. An empty regular file is not a folder, so is_folder has to go by the name and not by the empty data; such a file keeps method 8 and still goes through deflate_all. In the tar it gets no padding, since the string already ends on a block. The crc is still taken over member.data for any member, and it is still computed after the check against 0xffffffff, so a member that is too large fails at the same point with the same message.

The new functions are internal helpers and belong in the unnamed namespace. Making the folder test a member of ArchiveMember would also read well, but it would alter a public struct for a need that is purely internal. write_tar_gz, write_zip and pack_engine keep their signatures. The caller in the lab's world code, which runs pack_engine through std::async, needs no attention. The variable folder stays in tar_header and write_zip.

A test should pin down the agreement between the two zip runs: for a folder, an empty file and a file with data, bytes 4 to 29 of the local header should equal bytes 6 to 31 of the directory entry. For the tar, members of 700, 1024 and 0 bytes cover a partial block, an exact multiple and no data. The unpacked length should be a multiple of 10240. Comparing complete compressed archives with stored bytes is less useful, because the deflate output may depend on the zlib version.

@@ -65,12 +65,24 @@
   field[width - 1] = '\0';
 }
 
+// The one test for a folder: its name ends with "/". An empty file is not a folder.
+bool is_folder(const ArchiveMember& member) {
+  return member.name.ends_with('/');
+}
+
+// Appends zeros until the size of `out` is a multiple of `unit`. The outer remainder keeps a full
+// unit from being added when the size already is one: with a unit of 512, 700 bytes get 324 zeros,
+// 1024 get none.
+void pad_to_multiple(std::string& out, std::size_t unit) {
+  out.append((unit - out.size() % unit) % unit, '\0');
+}
+
 std::string tar_header(const ArchiveMember& member) {
   // The name field is 100 bytes long, and 99 are accepted so that a NUL always follows the name.
   if (member.name.size() >= 100) {
     throw std::runtime_error("tar: name too long: " + member.name);
   }
-  const bool folder = member.name.ends_with('/');
+  const bool folder = is_folder(member);
   // The zero fill also supplies the NULs after the texts and the value of every field not set
   // below.
   char block[TAR_BLOCK] = {};
@@ -117,22 +129,42 @@
 constexpr unsigned DOS_DATE = ((2026 - 1980) << 9) | (8 << 5) | 17;
 constexpr unsigned DOS_TIME = 0;
 
+// The 26 bytes that a member's local header and its directory entry share, from the version needed
+// to the length of the extra field. Built once per member, so that the two cannot disagree.
+std::string zip_common_fields(const ArchiveMember& member, const std::string& packed) {
+  const auto crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(member.data.data()), static_cast<uInt>(member.data.size())));
+  std::string fields;
+  put16(fields, 20);                         // version needed: deflate
+  put16(fields, 0);                          // flags
+  put16(fields, is_folder(member) ? 0 : 8);  // method: stored or deflated
+  put16(fields, DOS_TIME);
+  // Time goes before date. The year since 1980 sits above bit 9 and the month above bit 5, which
+  // gives 0x5d11, stored as 11 5d.
+  put16(fields, DOS_DATE);
+  put32(fields, crc);
+  put32(fields, static_cast<std::uint32_t>(packed.size()));
+  put32(fields, static_cast<std::uint32_t>(member.data.size()));
+  put16(fields, static_cast<unsigned>(member.name.size()));
+  put16(fields, 0);  // extra field
+  return fields;
+}
+
 }  // namespace
 
 std::string write_tar_gz(const std::vector<ArchiveMember>& members) {
   std::string tar;
   for (const ArchiveMember& member : members) {
     tar += tar_header(member);
-    if (!member.name.ends_with('/')) {
+    if (!is_folder(member)) {
       tar += member.data;
-      // The outer remainder keeps a full block from being added when the data already ends on one:
-      // 700 bytes get 324 zeros, 1024 get none.
-      tar.append((TAR_BLOCK - member.data.size() % TAR_BLOCK) % TAR_BLOCK, '\0');
+      // Everything before the data is whole blocks, so padding the archive pads this member.
+      pad_to_multiple(tar, TAR_BLOCK);
     }
   }
   // Two zero blocks mark the end of a tar. The padding to a full record comes after them.
   tar.append(2 * TAR_BLOCK, '\0');
-  tar.append((TAR_RECORD - tar.size() % TAR_RECORD) % TAR_RECORD, '\0');
+  pad_to_multiple(tar, TAR_RECORD);
   return deflate_all(tar, 15 + 16);
 }
 
@@ -140,7 +172,7 @@
   std::string out;
   std::string directory;
   for (const ArchiveMember& member : members) {
-    const bool folder = member.name.ends_with('/');
+    const bool folder = is_folder(member);
     // Raw deflate, since zip keeps the checksum and both sizes in its own headers. A folder stores
     // nothing.
     const std::string packed = folder ? std::string() : deflate_all(member.data, -15);
@@ -149,41 +181,19 @@
     if (packed.size() > 0xffffffffu || member.data.size() > 0xffffffffu || out.size() > 0xffffffffu) {
       throw std::runtime_error("zip: member too large: " + member.name);
     }
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(member.data.data()), static_cast<uInt>(member.data.size())));
-    const unsigned method = folder ? 0 : 8;
+    const std::string common = zip_common_fields(member, packed);
     // Taken before the local header is written, because the directory entry must point at that
     // header's first byte.
     const auto offset = static_cast<std::uint32_t>(out.size());
 
     put32(out, 0x04034b50);
-    put16(out, 20);  // version needed: deflate
-    put16(out, 0);   // flags
-    put16(out, method);
-    put16(out, DOS_TIME);
-    // Time goes before date. The year since 1980 sits above bit 9 and the month above bit 5, which
-    // gives 0x5d11, stored as 11 5d.
-    put16(out, DOS_DATE);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(packed.size()));
-    put32(out, static_cast<std::uint32_t>(member.data.size()));
-    put16(out, static_cast<unsigned>(member.name.size()));
-    put16(out, 0);  // extra field
+    out += common;
     out += member.name;
     out += packed;
 
     put32(directory, 0x02014b50);
     put16(directory, 20);  // made by: MS-DOS attributes, zip 2.0
-    put16(directory, 20);
-    put16(directory, 0);
-    put16(directory, method);
-    put16(directory, DOS_TIME);
-    put16(directory, DOS_DATE);
-    put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(packed.size()));
-    put32(directory, static_cast<std::uint32_t>(member.data.size()));
-    put16(directory, static_cast<unsigned>(member.name.size()));
-    put16(directory, 0);                     // extra field
+    directory += common;
     put16(directory, 0);                     // comment
     put16(directory, 0);                     // disk
     put16(directory, 0);                     // internal attributes
